The response cache keeps every answer it is handed, even when the upstream marks it with a `Cache-Control: no-store` header. A repeated request then gets a copy that the upstream asked nobody to keep, until the time to live ends. Please have the cache respect that directive: an answer carrying `no-store` is not kept, and an earlier answer held for the same key is dropped, since the newer one supersedes it. Letter case, several directives in one header and repeated headers must be handled. Answers without the directive stay cached as they are today.

`ResponseCache::store` decides whether to keep an answer from one condition: it returns early when `max_entries_` is 0. Otherwise it builds a node from the key and the response, drops any entry already held under the same key, evicts what has to go, and then goes on to add the new one. At no point does it look at `response.headers`. The headers are part of `CachedResponse`, so the upstream's opinion on caching is at hand and simply goes unread.

That matters because `no-store` is the standard HTTP way to say that a response must not be kept. A pool's `cache` setting is a single switch for the pool, so an operator who turns it on cannot express that some of its answers are unsuitable. The upstream can, answer by answer, and the cache should listen. I put the check in `store` rather than in its caller, because the rule about what enters the cache then holds for whoever calls it, and no signature changes.

Take a response with the header `Cache-Control: private, no-store` and a cache with room for 1000 entries. Today `store` ignores the header and inserts the answer, so an identical request within the time to live is served the kept copy. With the check, `private` does not match, `no-store` does, and the node never reaches `order_`, so the identical request misses. With `Cache-Control: no-cache` instead, no item equals `no-store`, and the answer is inserted exactly as now.

I limit the rule to `no-store`. Treating `no-cache` the same way would be tempting, but it asks for revalidation, which is a different matter, and refusing those answers could quietly disable caching for upstreams that send it routinely. `private` needs no handling either: the key contains a digest of the caller's credentials, so a kept answer goes back only to the same credentials. Honouring `max-age` would need a lifetime for each entry, whereas the cache has one `ttl_` for all of them.

The matching has to follow how the header is written in practice. Header names and directives are case-insensitive, so I compare ASCII letters without case and without consulting the locale. The value is a comma-separated list, so I split it and trim spaces and tabs around each item. Comparing whole items matters: a plain substring search would also accept something like `x-no-store-hint`. Headers are a vector of pairs, so the same name may occur more than once, and any one occurrence with the directive is enough. The split does not interpret quoted strings, so a quoted argument that itself lists `no-store` between commas would count as a match. That merely costs a cache entry, which I accept for a simpler parser.

The other question is what happens to an entry already held under the same key. Returning at the top of `store` would be shorter, but it would leave the older answer in place. That can arise when two identical requests are in flight together: the first answer comes back without the directive and is kept, then the second arrives with `no-store`. Today the second replaces the first. I keep the removal half of that behaviour and skip only the insertion, so a superseded answer is not served again.

This fixes the order of the work. The headers must be examined before `response` is moved into the node, so the result goes into a local `keep` near the top, which also keeps the scan outside the lock. The node is still built for an answer that will not be kept, because `hashed` holds views into its key and the lookup needs them. Leaving after the removal but before the eviction loop also means that an answer that takes no room pushes no other entry out of a full cache.

A test should store an answer with `Cache-Control: private, No-Store` and expect `get` to return nothing and `entry_count` to be 0. It should cover a second `cache-control` header carrying the directive, and a plain answer followed by a `no-store` one under the same key, which leaves no entry. An answer with `no-cache` should still be returned, and a full cache should keep its entries when a `no-store` answer arrives under a new key.

@@ -10,6 +10,9 @@
 
 // Longest time to live kept: about 290 years fit a nanosecond clock; a century is plenty.
 constexpr std::uint64_t kMaxTtlSecs = 100ULL * 365 * 24 * 3600;
+
+// The cache-control directive by which an upstream asks that its answer not be kept.
+constexpr std::string_view kNoStore = "no-store";
 
 void append_length(char* out, std::size_t n) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
@@ -58,6 +61,39 @@
     std::swap(a, b);
   }
   return mix(a ^ c ^ kK2 ^ s.size(), b ^ d ^ kK0);
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has `item` as one of its whole items.
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (equal_ignoring_case(trim_blanks(list.substr(0, comma)), item)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// A header may be repeated: one occurrence with the directive is enough.
+bool forbids_storing(const CachedResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& h) {
+    return equal_ignoring_case(h.first, "cache-control") && list_contains(h.second, kNoStore);
+  });
 }
 
 }  // namespace
@@ -156,6 +192,7 @@
 
 void ResponseCache::store(CacheKey key, CachedResponse response) {
   if (max_entries_ == 0) return;
+  const bool keep = !forbids_storing(response);  // read before the response is moved away
   const MonoTime now = clock_();
   // The node is built outside the lock; only the splice and the index change inside it.
   Order node;
@@ -166,6 +203,8 @@
   if (auto it = index_.find(hashed); it != index_.end()) {
     erase_locked(it->second);
   }
+  // An answer that may not be kept still supersedes the older one, but takes no room itself.
+  if (!keep) return;
   // Entries leave in the order they were stored: the expired ones first, then the oldest while
   // the cache is full.
   while (!order_.empty() && (expired(order_.front(), now) || order_.size() >= max_entries_)) {
